Separate where a bar line's strokes stand from which staves they cover. At present the columns for each kind are worked out inside the loop over staves. `barLineInkLeft`, which needs just one column, therefore has to invent a staff with line space 10 and lay out a whole bar line on it. The dashed line's column is buried in the dash walk as well. State the columns of each kind once, independently of staves, and let measuring and drawing both use that statement, so that spacing and drawing cannot drift apart. `barLineParts` must return the same parts in the same order, and `barLineInkLeft` the same columns.

A bar line has two independent halves. Its columns depend on the kind and on the music font's maximum character width, and its rows depend on the staff it crosses. The present `barLineParts` mixes the two: inside the loop over `staves` it switches on `type`, and the final and both repeat cases compute columns from `w` while they also pass the staff span `s` to helpers such as `addStaffLine` and `addBar`. No place in the code simply says which columns a repeat or a final bar line occupies.

The clearest symptom is `barLineInkLeft`. It wants the leftmost column that is not a dot, and nothing more. To get it, the function calls `barLineParts` with a line space of 10, a broken bar, no positions and a leading of 0, then scans the resulting parts for the smallest `x1`. The 10 means nothing to the question; it only has to be large enough for `addLine` not to drop the line as empty.

The dashed kind hides its column even further away. The `Dashed` case names no column at all, because `addDashes` writes a literal 2 into each `addLine` call. Someone who reads the switch to learn where a dashed line stands has to open the helper as well, and someone who moves the plain line could easily miss it.

This matters because the note spacing code relies on `barLineInkLeft` to keep notes clear of the strokes that are really drawn. The two agree today because measuring runs the drawing layout, and I want to keep that guarantee. So I rule out the cheap alternative of giving `barLineInkLeft` its own switch with its own column formulas: it would be short, but it would create two copies of the same arithmetic that can disagree.

Instead I describe a kind as a short list of strokes. A `Stroke` has a kind of its own (`Thin`, `Dashes`, `Thick` or `Dots`), a column `x1` and, for a thick stroke, the column `x2` just after its last one. `strokesOf` takes the type and the font width and returns the strokes in drawing order. A constant table would not do, since the columns of the final bar line and of both repeats depend on the font width.

I considered reusing `BarPart` with its rows left at zero, but that would blur a finished pixel part with a recipe that still needs a staff, and `BarPart` has no kind for a dashed run. `BarPart` is also what callers of `barLineParts` receive and compare, so I prefer not to disturb it. `Stroke` and `strokesOf` stay in the unnamed namespace, where nothing outside can come to depend on them.

With that in place, `barLineParts` asks for the strokes once, before the loop, and then lays each stroke over each staff. The inner switch is on the kind of stroke rather than the kind of bar line. A thin stroke runs to the staff's own bottom and then on to `fullBottom`; a thick one is a single bar from `top` to `fullBottom`; dots still go through `addDots`. `addStaffLine` and `addBar` would have a single caller each, so their bodies move into those cases.

The order of the result needs care, because `barLineParts` returns a vector and the existing tests compare it with `EXPECT_EQ`. The outer loop must remain the one over staves, with strokes inside it, and each list must follow the order of the present cases: dots, bar, line for `RepeatStart`, but dots, line, bar for `RepeatEnd`. Looping over strokes first would draw the same picture and still fail those comparisons.

The final bar line over two staves is a good check. Take a font width of 45, a line space of 10, positions 0 and 80, and an unbroken bar. Today `thick` is the larger of 2 and 10 - 1 - 6, which is 3, so the thin line stands at column 0 and the bar covers columns 2 up to 5. The first staff gives lines from 0 to 40 and from 40 to 120, then a bar from 0 to 120. The second gives a line from 80 to 120 and a bar over the same rows; its continuation is empty, and `addLine` drops it. The new code produces the strokes `Thin` at 0 and `Thick` from 2 to 5, and laying them over the same spans yields those five parts in the same order.

For measuring, take `RepeatEnd` with the same width of 45. The present code lays out two dots at column 0, a line at column 5 and a bar from 9 to 12, skips the dots and answers 5. The new code reads a `Dots` stroke at 0, a `Thin` one at 5 and a `Thick` one from 9 to 12, skips the dots in the same way and also answers 5, without any rows being involved. `RepeatStart` gives 3 either way, because its bar starts there and its thin line stands at 9.

The dashed kind is the one case where rows and kind remain entangled. When the bar is unbroken, the pattern must run once from the first staff down to the last bottom. If a second staff at row 84 started a pattern of its own, it would draw a dash from 88 to 92, exactly in a gap of the first pattern, and the line would look solid there. So the `Dashes` case keeps the condition that a staff draws dashes when the bar is broken or the staff is the first one. I put a comment beside it, because the reason is not obvious from the condition alone.

The present code passes `s.bottom` to `addDashes` for a broken bar and `s.fullBottom` for an unbroken one. I pass `s.fullBottom` in both cases. The comment in `StaffSpan` says that this field is the last staff's bottom when the bar is unbroken, so for a broken bar it should equal the staff's own bottom, and a broken dashed line over several staves is worth a test for that reason. `addDashes` itself gains the column as a parameter, while its walk and its clipping stay as they are.

`barLineInkLeft` currently falls back to 2 when it finds neither a line nor a bar. No kind can reach that fallback: each one has a thin line, a bar or a dashed run, and unknown types are drawn as a single line at column 2. I drop the fallback and state the rule in the comment on `strokesOf` instead, so that whoever adds a kind knows that it needs at least one stroke besides its dots.

Tests should pin the equivalence rather than the new internal names. For each of the six kinds and one unknown type, I would compare `barLineInkLeft` at width 45 with the smallest `x1` among the parts other than dots that `barLineParts` returns. I would also compare full part lists for both repeats over two staves, broken and unbroken, since their stroke orders differ. A dashed line over staves at 0 and 84 should give one continuous pattern when unbroken and two separate ones when broken.

@@ -16,6 +16,42 @@
 
 namespace {
 
+// One stroke of a kind of bar line: the columns it takes in a staff. Its rows come from the
+// staff it is laid over.
+struct Stroke {
+    enum Kind { Thin, Dashes, Thick, Dots };
+    Kind kind;
+    int x1;
+    int x2 = 0;  // Thick only: the column after its last one
+};
+
+// The strokes of a bar line of `type` in drawing order, with the music font's maximum character
+// width `w`. Every kind has at least one stroke besides its dots: barLineInkLeft needs it.
+QVector<Stroke> strokesOf(int type, int w) {
+    switch (type) {
+    case DoubleBarLine:
+        return {{Stroke::Thin, 2}, {Stroke::Thin, 7}};
+    case Finale: {
+        // Hosts end a staff at the last column of the plain line's cell (columns 0 to 4,
+        // the line at 2). The final bar line closes the staff there: its thick stroke, as
+        // wide as the font's proportions make it, ends at that column and the thin line
+        // stands one clear column before it, so nothing is drawn past the staff's end.
+        const int thick = qMax(2, 2 * (w / 9) - 1 - w / 7);
+        return {{Stroke::Thin, kBarCellEnd - thick - 2},
+                {Stroke::Thick, kBarCellEnd - thick, kBarCellEnd}};
+    }
+    case RepeatStart:
+        return {{Stroke::Dots, w / 4}, {Stroke::Thick, 3, w / 7}, {Stroke::Thin, 2 * (w / 9) - 1}};
+    case RepeatEnd:
+        return {{Stroke::Dots, 0}, {Stroke::Thin, w / 12 + 2},
+                {Stroke::Thick, w / 12 + w / 7, w / 12 + 2 * (w / 9) - 1}};
+    case Dashed:
+        return {{Stroke::Dashes, 2}};
+    default:   // a single line, also for unknown kinds
+        return {{Stroke::Thin, 2}};
+    }
+}
+
 struct StaffSpan {
     int top;
     int bottom;      // the staff's own bottom line
@@ -26,16 +62,6 @@
     if (y1 != y2) out.push_back({BarPart::Line, x, y1, x, y2});
 }
 
-// A thin line of a staff: to its own bottom, then on through the staves below when unbroken.
-void addStaffLine(QVector<BarPart>& out, const StaffSpan& s, int x) {
-    addLine(out, x, s.top, s.bottom);
-    addLine(out, x, s.bottom, s.fullBottom);
-}
-
-void addBar(QVector<BarPart>& out, const StaffSpan& s, int x1, int x2) {
-    out.push_back({BarPart::Bar, x1, s.top, x2, s.fullBottom});
-}
-
 void addDots(QVector<BarPart>& out, const StaffSpan& s, int x, int space, int leading) {
     const int down = (3 * space) / 2 - leading;
     out.push_back({BarPart::Dot, x, s.top + down, x, s.top + down});
@@ -52,12 +78,12 @@
 // afresh on every staff, so a broken dashed bar line never bridges the gap between staves.
 // Nothing below `clip` can be seen, so the walk ends there: a huge staff costs no more than
 // the control's height.
-void addDashes(QVector<BarPart>& out, int from, int to, int clip) {
+void addDashes(QVector<BarPart>& out, int x, int from, int to, int clip) {
     const qint64 last = qMin<qint64>(to, qint64(clip) + 4);
     bool on = true;
     qint64 p = from;
     for (qint64 v = from; v <= last; v += 4) {
-        if (on) addLine(out, 2, int(p), int(v));
+        if (on) addLine(out, x, int(p), int(v));
         on = !on;
         p = v;
     }
@@ -67,9 +93,9 @@
 
 int barLineInkLeft(int type, int maxWidth) {
     int left = std::numeric_limits<int>::max();
-    for (const BarPart& part : barLineParts(type, 10, true, {}, maxWidth, 0))
-        if (part.kind != BarPart::Dot) left = qMin(left, part.x1);
-    return left == std::numeric_limits<int>::max() ? 2 : left;
+    for (const Stroke& stroke : strokesOf(type, maxWidth))
+        if (stroke.kind != Stroke::Dots) left = qMin(left, stroke.x1);
+    return left;
 }
 
 QVector<BarPart> barLineParts(int type, int space, bool breakBar, const QVector<int>& positions,
@@ -88,42 +114,30 @@
         }
     }
 
-    const int w = maxWidth;
+    const QVector<Stroke> strokes = strokesOf(type, maxWidth);
     QVector<BarPart> out;
     for (int k = 0; k < staves.size(); ++k) {
         const StaffSpan& s = staves[k];
-        switch (type) {
-        case DoubleBarLine:
-            addStaffLine(out, s, 2);
-            addStaffLine(out, s, 7);
-            break;
-        case Finale: {
-            // Hosts end a staff at the last column of the plain line's cell (columns 0 to 4,
-            // the line at 2). The final bar line closes the staff there: its thick stroke, as
-            // wide as the font's proportions make it, ends at that column and the thin line
-            // stands one clear column before it, so nothing is drawn past the staff's end.
-            const int thick = qMax(2, 2 * (w / 9) - 1 - w / 7);
-            addStaffLine(out, s, kBarCellEnd - thick - 2);
-            addBar(out, s, kBarCellEnd - thick, kBarCellEnd);
-            break;
-        }
-        case RepeatStart:
-            addDots(out, s, w / 4, space, leading);
-            addBar(out, s, 3, w / 7);
-            addStaffLine(out, s, 2 * (w / 9) - 1);
-            break;
-        case RepeatEnd:
-            addDots(out, s, 0, space, leading);
-            addStaffLine(out, s, w / 12 + 2);
-            addBar(out, s, w / 12 + w / 7, w / 12 + 2 * (w / 9) - 1);
-            break;
-        case Dashed:
-            if (breakBar) addDashes(out, s.top, s.bottom, clipBottom);
-            else if (k == 0) addDashes(out, s.top, s.fullBottom, clipBottom);
-            break;
-        default:   // a single line, also for unknown kinds
-            addStaffLine(out, s, 2);
-            break;
+        for (const Stroke& stroke : strokes) {
+            switch (stroke.kind) {
+            case Stroke::Thin:
+                // To the staff's own bottom, then on through the staves below when unbroken.
+                addLine(out, stroke.x1, s.top, s.bottom);
+                addLine(out, stroke.x1, s.bottom, s.fullBottom);
+                break;
+            case Stroke::Dashes:
+                // Unbroken, the first staff's run covers the staves below: a pattern started
+                // afresh on one of them could fill its gaps.
+                if (breakBar || k == 0)
+                    addDashes(out, stroke.x1, s.top, s.fullBottom, clipBottom);
+                break;
+            case Stroke::Thick:
+                out.push_back({BarPart::Bar, stroke.x1, s.top, stroke.x2, s.fullBottom});
+                break;
+            case Stroke::Dots:
+                addDots(out, s, stroke.x1, space, leading);
+                break;
+            }
         }
     }
     return out;
